The tests that change the marking calendar of a promotion only check the calls made and the calendar followed afterwards. They say nothing about a promotion that also has a period outside calendar, which should not be lost when its calendar changes. Please cover that situation: moving to another calendar, to none and back to one, and a refused change that puts the old calendar back.

The loop over the cases of TCas ends with two checks: the recorded calls against c.Appels, and CalendrierSuivi(L2) against c.Apres. Both look at the calendar side only. GetCalendrierNotationDeClasse gives the highest calendar among the period links of a class, so a link to a period outside calendar, whose calendar number is 0, has no influence on that value. If ModifierCalendrierNotationDePromotion dropped such a link through the removal it asks for, the followed calendar would still read as expected.

The refused change has the same blind spot. It checks that L2 is back on Semestres and that it has 3 links, which are S1, S1bis and S2. That count proves that the calendar is restored in full, but it describes a promotion that has nothing besides its calendar. The useful case is a promotion linked to Stage as well, because the exchange removes links before it creates new ones, and Stage has to come through both halves.

I could add a flag to TCas and link Stage in some of the cases, but each case puts L2 back on Semestres first, probably with every other link cleared, so the cases stay independent. What I want here is a sequence in which the same link to Stage survives several changes in a row, so a separate test reads better. It moves L2 from Semestres to Trimestres, then to key 0, then back to Semestres, and after each step it reads PeriodesHorsCalendrierDePromotion. For the refusal I stay in the existing test, just after the count of 3, since L2 is already in the right state there and the refusal of Trimestres is probably still in force at that point.

With Stage linked, the first move is expected to record EnleverCalendrierDesRessources then AffecterCalendrierAuxRessources, leaving L2 on Trimestres with Stage as its one period outside calendar. The move to key 0 records the removal alone and leaves CalendrierSuivi at 0, with Stage still there. The return to Semestres starts from a promotion whose one link has calendar number 0, so Affectations must hold Semestres alone and the links must number 4. In the refused change, Affectations is again Trimestres then Semestres, and the count is 4 where the same promotion without Stage gives 3.

The services in these tests are recorders that apply what they receive, so the new checks pin down what the interface asks for and not how the data server carries it out. An interface that removed the periods one by one, Stage included, would fail them. For the return to Semestres I check Affectations and not the full list of calls, because whether a removal is requested for a promotion without calendar is not something this test should decide. Stage stays linked to L2 for the rest of the refusal test, which is harmless because the L1 part does not involve it and a link with calendar number 0 does not change the calendar L2 follows.

@@ -563,6 +563,32 @@
   }
 }
 
+// L2 also has Stage, a period outside calendar: it keeps it through every change.
+TEST_F(TNotationCalendriersSvcW, ChangingTheCalendarKeepsThePeriodsOutsideCalendar) {
+  TSvcWNotation s;
+  const std::vector<uint32_t> stage{U(ClePHC(Stage))};
+  SuivreCalendrier(L2, Semestres);
+  Lier(L2, Stage);
+  s.ModifierCalendrierNotationDePromotion(CleP(L2), CleC(Trimestres));
+  EXPECT_EQ(Appels(), (std::vector<std::string>{"Periode.EnleverCalendrierDesRessources",
+                                                "Periode.AffecterCalendrierAuxRessources"}));
+  EXPECT_EQ(CalendrierSuivi(L2), Trimestres);
+  EXPECT_EQ(Nombres(s.PeriodesHorsCalendrierDePromotion(CleP(L2))), stage);
+
+  OublierAppels();
+  s.ModifierCalendrierNotationDePromotion(CleP(L2), TKcSvcWCleCalendrierNotation(0));
+  EXPECT_EQ(Appels(), std::vector<std::string>{"Periode.EnleverCalendrierDesRessources"});
+  EXPECT_EQ(CalendrierSuivi(L2), 0u);
+  EXPECT_EQ(Nombres(s.PeriodesHorsCalendrierDePromotion(CleP(L2))), stage);
+
+  // Stage is now the only link of L2 and does not count as a calendar followed before.
+  OublierAppels();
+  s.ModifierCalendrierNotationDePromotion(CleP(L2), CleC(Semestres));
+  EXPECT_EQ(Affectations, std::vector<uint32_t>{Semestres});
+  EXPECT_EQ(Liens().GetPeriodesDeRessource(L2).size(), 4u);
+  EXPECT_EQ(Nombres(s.PeriodesHorsCalendrierDePromotion(CleP(L2))), stage);
+}
+
 // When the new calendar is refused after the old one was removed, the old one
 // is assigned again before the refusal is raised: the promotion keeps it.
 TEST_F(TNotationCalendriersSvcW, ARefusedCalendarLeavesThePromotionWithItsOldOne) {
@@ -579,6 +605,16 @@
   // The three links are S1, S1bis and S2: the restoration brings back the whole calendar, not just
   // one of its periods.
   EXPECT_EQ(Liens().GetPeriodesDeRessource(L2).size(), 3u);
+
+  // With a period outside calendar as well, the restoration gives the same calendar back and Stage
+  // is still there beside its three periods.
+  OublierAppels();
+  Lier(L2, Stage);
+  EXPECT_EQ(Message([&] { s.ModifierCalendrierNotationDePromotion(CleP(L2), CleC(Trimestres)); }),
+            "Impossible de modifier le calendrier de notation de la promotion de clé " + K(CleP(L2)) + "." + kRejet);
+  EXPECT_EQ(Affectations, (std::vector<uint32_t>{Trimestres, Semestres}));
+  EXPECT_EQ(Liens().GetPeriodesDeRessource(L2).size(), 4u);
+  EXPECT_EQ(Nombres(s.PeriodesHorsCalendrierDePromotion(CleP(L2))), std::vector<uint32_t>{U(ClePHC(Stage))});
 
   // A promotion without calendar has nothing to get back.
   OublierAppels();
